A text element that cannot be converted, because its version-1 text preset is missing, it is not placed on a pixel matrix, or its matrix cannot be found, still uses up one of the timeline's limited text-preset numbers. On a timeline full of texts, good elements later on are then dropped as too many. Such failed elements should leave their number for the next text.

applyTextRule calls takeTextPresetNumber as its first step and stores the result in text.textPresetId, and only afterwards finds out whether the element can be converted at all. Both branches have exits after that point: a type 210 element returns false when its preset is missing, and a type 201 element returns false when its placement is wrong or its pixel matrix cannot be fetched. The number is already gone by then, and TextPresetNumbers has only takeNextFreeTextPresetNumber, which marks a number as used and offers no way to return it.

A timeline has 100 numbers, handed out from the lowest. Suppose its first text element names preset 7, which the show does not have, and 100 sound text elements follow. Today the broken element takes number 0, the next 99 take 1 to 99, and the last sound one gets TextPresetNumbers::none, logs "Too many text presets on a timeline" and is lost. If the number is taken only after the preset is found, the broken element takes nothing, and the 100 sound ones get 0 to 99. On a smaller timeline with one broken text followed by one good text, the good one gets 0 instead of 1.

Giving a number back on failure would need a new member in the header and a second callback from the caller, so taking it later is the smaller and clearer way. Both branches need the same step with the same message, so I put it in a small helper, takeTextNumber, and call it once the preset or the matrix is there. In the type 201 branch I place the call before addQuorvelFont rather than after it. That function adds a font to the project, and a text that finds no free number must not leave an unused font behind. A number therefore stays spent if making the font itself fails, as it does today.

One contract needs care. An empty takeTextPresetNumber is documented to raise std::bad_function_call, and a test converts a bare type 210 element with an empty function and expects an exception. Today the early call guarantees it before any lookup. With the call moved, a missing preset would return false first, or the lookup would run on a context that may have no show. I therefore check the function at the top of applyTextRule and throw std::bad_function_call there, which keeps the exception independent of the element's contents.

One more visible difference is the log: when the numbers have run out and the element is also broken, the message now names the missing preset or the bad placement instead of the number limit. A test should convert a type 210 element with an unknown preset using a counting function, and expect type None and no call. It should then convert a sound element and expect the lowest number. A type 201 element without a pixel-matrix row deserves the same check.

@@ -77,19 +77,33 @@
     colours.front().mask |= RGBData::FourthBit;
 }
 
+// Gives the text the next free number of its timeline. False, with the reason logged, when
+// all are taken.
+bool takeTextNumber(const std::function<std::uint16_t()> &takeTextPresetNumber,
+                    DynamicTextPreset::Parameters &text)
+{
+    text.textPresetId = takeTextPresetNumber();
+    if (text.textPresetId == TextPresetNumbers::none) {
+        Logging::_gLog(LogLevel::Error, "Too many text presets on a timeline");
+        return false;
+    }
+    return true;
+}
+
 // Texts: a number of the timeline's, the text, and the properties of the version-1 preset
 // (type 210) or of the element itself with a font of its own made for its pixel matrix
-// (type 201). False, with the reason logged, when the element cannot be converted.
+// (type 201). False, with the reason logged, when the element cannot be converted. The
+// number is taken only once the preset or the pixel matrix is found: an element without it
+// leaves the number to the next text.
 bool applyTextRule(ConversionContext &context, const Zith::TimelineEl &element,
                    TimelineEl &converted,
                    const std::function<std::uint16_t()> &takeTextPresetNumber)
 {
+    // An empty function is the caller's mistake, whatever the element holds.
+    if (!takeTextPresetNumber)
+        throw std::bad_function_call();
+
     DynamicTextPreset::Parameters &text = converted.parameters.get<DynamicTextPreset::Parameters>();
-    text.textPresetId = takeTextPresetNumber();
-    if (text.textPresetId == TextPresetNumbers::none) {
-        Logging::_gLog(LogLevel::Error, "Too many text presets on a timeline");
-        return false;
-    }
     text.text.setText(ConverterHelper::convertUtf8StringToQString(element.text));
 
     if (element.type == 210) {
@@ -102,6 +116,8 @@
                            presetId);
             return false;
         }
+        if (!takeTextNumber(takeTextPresetNumber, text))
+            return false;
         text.properties = ConverterHelper::convertTextProperties(preset->properties);
         return true;
     }
@@ -119,6 +135,9 @@
         Logging::_gLog(LogLevel::Error, "Can't get pixel matrix for text preset");
         return false;
     }
+    // Before the font, so that a text without a number leaves no unused font in the project.
+    if (!takeTextNumber(takeTextPresetNumber, text))
+        return false;
     const std::int32_t fontId =
         addQuorvelFont(context, element.fontName, parameters, matrix->getSize().height());
     if (fontId < 0)
